The cases that decide whether a stored form rectangle is applied run on one desktop: two monitors side by side, with the second to the right of the first. Users also place a second monitor to the left of the primary one, above it, or apart from it with a gap between. Those desktops have monitors at negative coordinates or areas between monitors that belong to none. Cover these arrangements for loading. Also check that a form saved on a left-hand monitor returns there, and falls back to its own bounds once that monitor is gone. The existing cases must keep their expectations.

The parameterized test ARectangleIsAppliedWhenACornerIsOnAMonitor assigns one fixed list to winapi::DisplaySettings().Monitors: a monitor from (0, 0) to (1920, 1080) and a second from (1920, 0) to (3840, 1080). MonitorCase carries a name, a rectangle and the Applied flag, so a case can vary the rectangle but not the desktop. As a result, these cases never place a monitor at a negative coordinate, and they never leave free space between two monitors.

That matters because a restored placement is most fragile on exactly those desktops. A check that treats a negative Left as off screen, or that tests against the bounding box of all monitors, could still give the expected answer for most of the present rows. I have no sign that the form does either of these things. The header says that a rectangle on no monitor is ignored, and I want that rule pinned on desktops where a shortcut would give a different answer.

I let each case choose its desktop. A small enum, Desktop, names where the second monitor lies, and a static SetDesktop in the Preferences fixture turns that name into the monitor list. MonitorCase gets a last member, Layout, whose default is Desktop::kRight. The present rows therefore need no change and still run on the same two rectangles as before.

The obvious alternative is a list of rectangles inside MonitorCase. That would repeat the same eight numbers in every row and would tie the struct to the element type of Monitors, which the test does not need to name today. A second parameterized suite would also work, but it would duplicate the body that stores the rectangle, loads it and compares the bounds. A named layout keeps one body, and a plain test can use the same helper.

Take the stored rectangle -1900, 10, 500 x 400. Its top-left corner is (-1900, 10) and its bottom-right corner is (-1400, 410). On the present desktop both corners are off every monitor, so the form would keep 100, 50, 400 x 300. With the second monitor at (-1920, 0) to (0, 1080), the top-left corner is on it, and the case expects the stored rectangle to be applied. The rectangle 10, -1000, 500 x 400 works the same way for a monitor above the primary one.

The gap gives the opposite contrast. On the present desktop a rectangle at 2000, 10 with size 300 x 200 starts on the second monitor and would be applied. With the second monitor starting at x 2400, its corners (2000, 10) and (2300, 210) both fall between the monitors, so it has to be refused, although it lies inside the box around the whole desktop. If the width is 1000 and the height 400, the bottom-right corner is (3000, 410). That is on the second monitor, so this rectangle is applied.

I choose the rectangles so that the top-left or the bottom-right corner decides each accepted case. I avoid rows that depend on only the top-right or bottom-left corner, because the present rows do not settle whether those count. I also keep the new corners away from the exact edges of the monitors, since the existing comment and rows already deal with the far edges. The refused rows to the left of and above all monitors check that negative coordinates are not simply accepted either.

Loading prepared values is only half of what a user sees, so I also want a round trip. A form at -1500, 40 with size 450 x 330 is shown and closed on the desktop with the left-hand monitor. The store must then hold -1500 under Left, and the next form must show at the same bounds. Here the negative number passes through the form's own save and not just through the Store helper.

The same test then calls winapi::ResetDisplaySettings(), which the test support uses to return to one 1920 x 1080 monitor at 96 PPI. The saved rectangle has corners (-1500, 40) and (-1050, 370), both off that monitor, so a newly shown form must stay at 100, 50, 400 x 300. When this form closes, it saves its own position, and Left becomes 100. That last check matters because otherwise the unreachable position could stay in the store.

Two details need care. The second form in the round trip is shown but never closed, so it probably saves once more when it is destroyed. It still has the restored bounds at that moment, so the store keeps the value that the last part relies on, and I put that form in its own block to fix the order. The comment above the rows speaks of both monitors, so I extend it to say that rows without a desktop use the one with the second monitor on the right.

@@ -28,6 +28,10 @@
 const rtl::String kSection = u"Form5.TTestForm";
 const TktxPreferencesTypes kPlacement{ktPtFormPos, ktPtFormSize};
 
+// Where the second monitor lies, seen from the primary one at (0, 0). kApart is to the right as
+// well, with a gap between the two that belongs to neither.
+enum class Desktop { kRight, kLeft, kAbove, kApart };
+
 // FStores belongs to the fixture, so it outlives the forms that a test body holds, including any
 // save made while they are destroyed.
 class Preferences : public kttest::DisplayTest {
@@ -42,6 +46,24 @@
     auto form = rtl::New<TTestForm>(nullptr, &FStores, prefs, event);
     form->SetBounds(100, 50, 400, 300);
     return form;
+  }
+  // Two monitors of 1920 x 1080 each, the primary one first.
+  static void SetDesktop(Desktop desktop) {
+    auto& monitors = winapi::DisplaySettings().Monitors;
+    switch (desktop) {
+      case Desktop::kRight:
+        monitors = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
+        break;
+      case Desktop::kLeft:
+        monitors = {{0, 0, 1920, 1080}, {-1920, 0, 0, 1080}};
+        break;
+      case Desktop::kAbove:
+        monitors = {{0, 0, 1920, 1080}, {0, -1080, 1920, 0}};
+        break;
+      case Desktop::kApart:
+        monitors = {{0, 0, 1920, 1080}, {2400, 0, 4320, 1080}};
+        break;
+    }
   }
   // Writes the rectangle only. Maximized, Visible and Dock5 stay absent unless a test adds them,
   // and the values go in raw, with no scaling to 96 PPI.
@@ -170,13 +192,14 @@
   const char* Name;
   int32_t Left, Top, Width, Height;
   bool Applied;
+  Desktop Layout = Desktop::kRight;
 };
 
 class Monitors : public Preferences, public ::testing::WithParamInterface<MonitorCase> {};
 
 TEST_P(Monitors, ARectangleIsAppliedWhenACornerIsOnAMonitor) {
-  winapi::DisplaySettings().Monitors = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
   const MonitorCase c = GetParam();
+  SetDesktop(c.Layout);
   auto form = MakeForm();
   Store(FStores.Main, c.Left, c.Top, c.Width, c.Height);
   form->ProcessPreferences(ktPaLoad);
@@ -188,7 +211,9 @@
 // -100 + 2020 = 1920 and -100 + 1180 = 1080, and y 1080 is already below both monitors.
 // OnlyBottomRightOn ends at (100, 100) and counts. In FarEdgePast32Bits the right edge would be
 // 2147483650, above the largest int32_t, and the rectangle is refused although its top-left corner
-// is on a monitor.
+// is on a monitor. These rows name no desktop and have the second monitor on the right.
+// The rows with a desktop of their own would each come out differently there or lie at negative
+// coordinates: InTheGap is inside the box around both monitors, yet on neither of them.
 INSTANTIATE_TEST_SUITE_P(
     Corners, Monitors,
     ::testing::Values(MonitorCase{"TopLeftOnFirst", 10, 10, 500, 400, true},
@@ -197,8 +222,38 @@
                       MonitorCase{"RightEdgeIsOutside", 3840, 0, 10, 10, false},
                       MonitorCase{"BottomRightOnTheFarEdges", -100, -100, 2020, 1180, false},
                       MonitorCase{"OffEveryMonitor", 5000, 5000, 300, 200, false},
-                      MonitorCase{"FarEdgePast32Bits", 10, 10, 2147483640, 10, false}),
+                      MonitorCase{"FarEdgePast32Bits", 10, 10, 2147483640, 10, false},
+                      MonitorCase{"OnTheLeftOne", -1900, 10, 500, 400, true, Desktop::kLeft},
+                      MonitorCase{"LeftOfEveryMonitor", -2500, 10, 500, 400, false, Desktop::kLeft},
+                      MonitorCase{"OnTheUpperOne", 10, -1000, 500, 400, true, Desktop::kAbove},
+                      MonitorCase{"AboveEveryMonitor", 10, -2000, 500, 400, false, Desktop::kAbove},
+                      MonitorCase{"InTheGap", 2000, 10, 300, 200, false, Desktop::kApart},
+                      MonitorCase{"GapToSecond", 2000, 10, 1000, 400, true, Desktop::kApart}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+TEST_F(Preferences, PlacementOnALeftMonitorComesBackWhileTheMonitorIsThere) {
+  SetDesktop(Desktop::kLeft);
+  {
+    auto form = MakeForm();
+    form->SetBounds(-1500, 40, 450, 330);
+    form->Show();
+    form->Close();
+  }
+  EXPECT_EQ(FStores.Main.ReadInteger(kSection, u"Left", 0), -1500);
+  {
+    auto again = MakeForm();
+    again->Show();
+    EXPECT_EQ(again->BoundsRect(), winapi::Bounds(-1500, 40, 450, 330));
+  }
+  // Only the primary monitor is left: the form keeps its own bounds, and its close replaces the
+  // position that can no longer be reached.
+  winapi::ResetDisplaySettings();
+  auto last = MakeForm();
+  last->Show();
+  EXPECT_EQ(last->BoundsRect(), winapi::Bounds(100, 50, 400, 300));
+  last->Close();
+  EXPECT_EQ(FStores.Main.ReadInteger(kSection, u"Left", 0), 100);
+}
 
 TEST_F(Preferences, DefaultStoreServesFormsWithoutASectionButNeverMDIChildren) {
   FStores.GiveDefault = true;
